On a coarse scale the predefined line types stop being distinguishable. Their lengths are converted to whole plot units, and the short ones all end up as 1. At scale factor 10, for example, `dot` and `dash` store the same pattern, and at 25 every dashed or dotted type draws as one unit on and one unit off. A plot that separates its curves by line type then becomes unreadable. Dots, dashes and chain lines should stay distinct from each other on coarse scales. Patterns on ordinary scales, and patterns given through `myline`, must not change.

`qqltyp` takes the element lengths of a predefined type from `kLineTypeTable`, converts each with `jqquni` and passes the result to `qqlpat`. The conversion is `trunc(n / scale + 0.5)`, so a large scale factor gives small integers. The only protection is that a length of 0 becomes 1, because `qqlpat` refuses anything below 1. That keeps the pattern valid, but it does nothing to keep one type different from another.

The loss starts well before lengths reach 0. At scale factor 10 a table length of 10 converts to `trunc(1.5)`, which is 1, and the dot's length of 1 converts to 0 and is raised to 1. So dot, `{1, 10}` in the table, and dash, `{10, 10}`, are both stored as `{1, 1}`. At 25 the lengths 15, 20 and 30 also convert to 1, and 10 converts to 0 and is raised. Every two-element type is then `{1, 1}`, and both chain types are `{1, 1, 1, 1}`, which draws the same line. Only solid, with its single element, is still recognisable.

The cause is that one lower bound of 1 serves every element of every type. A dot should shrink to one unit, but a dash that shrinks to one unit has become a dot. The bound therefore has to depend on which element of which type it protects, and the natural home for that is the table. Each `LineType` gets a second array, `minima`, beside `elements`, and `qqltyp` stores the larger of the converted length and the minimum.

I choose the minima as small as I can while keeping the character of each type. Dots keep 1, so dot becomes `{1, 2}` and long dot `{1, 3}`. Dash is `{2, 2}`, medium dash `{3, 2}` and long dash `{4, 3}`. Chain dash is `{4, 2, 2, 2}` and chain dot `{1, 2, 2, 2}`. Under the new lines scale factor 25 stores exactly these values. Factor 10 gives the same patterns, because none of the converted lengths there exceeds its minimum; dot and dash become `{1, 2}` and `{2, 2}`.

Distinct minima alone do not prove that the types stay distinct on the way down, because one type may already sit at its minimum while another is still shrinking. The closest pairs are worth working through. Medium dash can only have a first length of 4 or more if 20 divided by the scale is at least 3.5. In that case 30 divided by the scale is at least 5.25, and long dash starts with a longer stroke. The gaps of dot and long dot differ for the same reason: a dot gap of 3 needs 10 divided by the scale to be at least 2.5, which puts the long dot gap at 5 or more. The first stroke of dash against medium dash follows the same arithmetic.

Ordinary scales must not move. The first minimum above 1 to take effect is the 2 that stands against a table length of 10, and that happens only when 10 divided by the scale falls below 1.5, so above a factor of about 6.67. At factor 5, long dash converts to `{6, 4}` and dash to `{2, 2}`, the same as today. At factor 1 the conversion returns the table lengths themselves, and no minimum exceeds its table length. Beyond the threshold, types that did not collide also change slightly: at factor 10 long dash goes from `{3, 2}` to `{4, 3}`. That is the price of keeping all of them apart.

One alternative is to raise the common bound from 1 to 2 for everything except dots. It separates dot from dash, but dash, medium dash and long dash would still meet at `{2, 2}`. Another is to change the rounding inside `jqquni`, but that is a general length conversion, probably used for much more than line patterns, and different rounding would not rescue a length that is well below one unit. Capping the scale for line types would keep the proportions better, but it would make the patterns far larger on the plot than they need to be.

The table is easy to upset by hand later, so I want the compiler to guard it. One compile-time check requires each used minimum to lie between 1 and its table length. The lower end keeps `qqlpat` accepting every predefined pattern, and the upper end keeps factor 1 unchanged. A second check compares the minima of every pair of types. It repeats the shorter pattern over four elements, because `{1, 1}` and `{1, 1, 1, 1}` are the same line even though their counts differ. This works because the counts in the table, 1, 2 and 4, all divide four.

`myline` needs no change. It hands the caller's lengths directly to `qqlpat`, with no conversion and no minimum, and that is right, because a caller who asks for a short pattern should get it. `lintyp` and the named routines such as `dash` all go through `qqltyp`, and so does the legend setup, so they gain the separation together. The warning for a type number outside 0 to 7 comes before any of this and is untouched.

A test should set the scale factor to 10 and to 25, select each of the eight types and check the stored `pattern` and `pattern_len` against the minima. A sweep over scale factors that compares all pairs of types would pin the property itself, including the range where only some elements have reached their minimum. A further case at factors 1 and 5 should confirm the plain converted lengths, so that nobody later raises a minimum far enough to alter ordinary plots.

@@ -1,5 +1,7 @@
 // Line patterns: the predefined line types, user patterns and the phase.
 #include "lib/draw/linestyle.h"
+
+#include <algorithm>
 
 #include "velmor.h"
 
@@ -13,22 +15,51 @@
 constexpr int kLineTypes = 8;
 constexpr int kMaxTypeElements = 4;
 
-// Only the first count elements are used; the rest are zero-filled and not read.
+// Only the first count entries of each array are used; the rest are zero-filled and not read.
 struct LineType {
   int count;
-  int elements[kMaxTypeElements];
+  int elements[kMaxTypeElements];  // lengths at scale factor 1
+  int minima[kMaxTypeElements];    // plot units that an element keeps on any scale
 };
 
 constexpr LineType kLineTypeTable[kLineTypes] = {
-    {1, {1}},                 // solid
-    {2, {1, 10}},             // dot
-    {2, {10, 10}},            // dash
-    {4, {30, 15, 10, 15}},    // chain dash
-    {4, {1, 15, 15, 15}},     // chain dot
-    {2, {20, 15}},            // medium dash
-    {2, {1, 20}},             // long dot
-    {2, {30, 20}},            // long dash
+    {1, {1}, {1}},                          // solid
+    {2, {1, 10}, {1, 2}},                   // dot
+    {2, {10, 10}, {2, 2}},                  // dash
+    {4, {30, 15, 10, 15}, {4, 2, 2, 2}},    // chain dash
+    {4, {1, 15, 15, 15}, {1, 2, 2, 2}},     // chain dot
+    {2, {20, 15}, {3, 2}},                  // medium dash
+    {2, {1, 20}, {1, 3}},                   // long dot
+    {2, {30, 20}, {4, 3}},                  // long dash
 };
+
+constexpr bool minima_in_range() {
+  for (const LineType& type : kLineTypeTable) {
+    for (int i = 0; i < type.count; ++i) {
+      if (type.minima[i] < 1 || type.minima[i] > type.elements[i]) return false;
+    }
+  }
+  return true;
+}
+
+// Compares the patterns as they repeat along a line, since {1, 1} and {1, 1, 1, 1} look the same.
+constexpr bool minima_distinct() {
+  for (int a = 0; a < kLineTypes; ++a) {
+    for (int b = a + 1; b < kLineTypes; ++b) {
+      const LineType& p = kLineTypeTable[a];
+      const LineType& q = kLineTypeTable[b];
+      bool same = true;
+      for (int i = 0; i < kMaxTypeElements; ++i) {
+        if (p.minima[i % p.count] != q.minima[i % q.count]) same = false;
+      }
+      if (same) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(minima_in_range(), "a minimum lies between 1 and the length at scale factor 1");
+static_assert(minima_distinct(), "the line types differ at their minima");
 
 void select_type(const char* routine, int n) {
   VelState* s = jqqlev(1, 3, routine);
@@ -68,15 +99,16 @@
   inityp(s);
 }
 
+// On a coarse scale the converted lengths of several types would round to the same few units, so
+// no element goes below the minimum that the table gives it.
 void qqltyp(VelState* s, int n) {
   if (jqqval(s, n, 0, kLineTypes - 1) != 0) return;
   s->draw.line_type = n;
   const LineType& type = kLineTypeTable[n];
   int lengths[kMaxTypeElements];
   for (int i = 0; i < type.count; ++i) {
-    // A length that converts to 0 becomes 1, because qqlpat refuses anything below 1.
-    const int length = jqquni(s, type.elements[i]);
-    lengths[i] = length == 0 ? 1 : length;
+    // A minimum is at least 1, so qqlpat, which refuses anything below 1, takes every length.
+    lengths[i] = std::max<int>(jqquni(s, type.elements[i]), type.minima[i]);
   }
   qqlpat(s, lengths, type.count);
 }
